parametric_shots makes the README pictures, but its result cannot be trusted. A misspelt view name is accepted: "rvier" saves a river graph with a velocity line that "river" does not have, and "tabel-settings" shows the graph's settings. When the picture it grabs cannot be saved, the tool prints a message and still exits with 0.

A name that is not one of the seven in the usage text should get that usage text and exit status 2. A grabbed picture that cannot be saved should give exit status 1. The seven known names must show what they show today.

The tool never decides whether it knows the view it is asked for. The only check on the arguments is `argc != 3`. After that, `which` is tested in several places, each with its own comparison, and every chain of tests ends in a fallback. A name that nobody planned for therefore passes each test in some way and produces a picture.

Take `rvier`. It is not `table` and does not start with `pipe`, so the project is `showcase::River()`. It does not end in `-settings`, so it reaches the graph branch. There `SecondY` is 0 only for exactly `river` or `pipe`, so this name gets `kColVelocity`, which is 6. The result is a river graph with a second line on a right-hand axis, which is not the picture that `river` gives. With my change the name matches nothing, and the tool prints the usage text and returns 2.

`tabel-settings` goes wrong in a different way. It ends in `-settings`, so a settings dialog is built, but it does not start with `table`, so the kind becomes `RunKind::Graph`. The user asks for the table's settings and gets the graph's, with no sign of a mistake. This one also ends in the usage text and status 2 afterwards.

The second half of the problem is the timer that saves the grabbed picture. When `save(file)` fails, it writes "cannot write" to stderr and then calls `QApplication::quit()`, so `app.exec()` returns 0. For a file in a directory that does not exist, a script sees success and carries on with a stale or missing picture. I keep the message and leave the event loop with `QApplication::exit(written ? 0 : 1)`, so the same case returns 1 and a good save still returns 0.

The smallest fix for the names would be a list of valid names checked up front, with the existing comparisons left as they are. I don't like that, because the meaning of a name would still be spread over the project choice, the dialog choice, the second axis and the export test. A view added to the list but forgotten in one of those tests would fall into a fallback again. One table, `kShots`, that states everything about each picture makes the lookup and the meaning the same thing.

Each row holds the name, the function that makes the project, the `RunKind`, the subject and the second result column. The subject has three values: the settings dialog, the table or graph itself, or the file that the graph's own export writes. Those three are exclusive, so an enum describes them better than two booleans that could both be set. The project is a plain function pointer because `Trapezoid`, `Pipe` and `River` all take no arguments and return a `Project`, and this way only the chosen channel is built.

The rows have to reproduce what the seven names do now, including the less obvious parts. `table-settings` is not equal to `table`, so it uses the river, not the trapezoid, and its row says `showcase::River`. `pipe-export` is not equal to `pipe`, so its graph carries the velocity line just as `pipe-second` does, and its row has `kColVelocity`. The comment beside `SecondY` says that the pipe draws one line and the others a second result too, which is wrong for `river`. It goes away together with the condition, since the column now stands in the table.

The lookup has to come after the argument count is known, because `argv[1]` need not exist otherwise. I write it as `argc == 3 ? FindShot(...) : nullptr`, so a wrong count and an unknown name share the one usage branch and the one `return 2`. Matching is exact and case-sensitive. An empty name or a longer one such as `pipe-secondary`, which today counts as a pipe because of `startsWith`, is refused as well. That is the intended difference for anyone who calls the tool with a loose name.

I leave the usage text as a literal. Generating it from the table would remove one duplicate, but the comment at the top of the file names the views too, and the text already lists the same seven names in the same order as my rows. In return, a future view needs its row and its mention in both texts. The top comment gains the two exit statuses, since a script that makes the README pictures has to know them.

The order of calls in the graph branch must not move. `ValidateAndSolve` runs before `StartRun`, so the design point and the range come from the solved inputs, and `SecondY` is set after `StartRun`, which according to its own description resets the graph to one line. I only replace the value assigned there. The export branch keeps its body and is simply chosen by `Subject::Export` instead of the name; it probably turns its own `written` into the exit status already, which matches what the grabbed pictures do now.

A test should run the program under Xvfb. It should check that each of the seven names writes a file and returns 0, and that `rvier`, `tabel-settings` and an empty name return 2 and write no file. It should also check that `river` with a path in a missing directory returns 1 with the message on stderr. Comparing `table-settings` and `pipe-export` with pictures made before the change would guard the two rows that are easiest to fill in wrongly.

@@ -4,6 +4,8 @@
 // run definition is what the Table or Graph command starts with.
 // "pipe-second" adds the velocity on a right-hand axis; "pipe-export" writes
 // FILE.png through the graph's own File > Export Picture... instead.
+// Exits with 2, after the usage text, for a view that is none of these, and
+// with 1 when the picture is not written.
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
@@ -20,29 +22,63 @@
 using namespace hydrolark;
 using namespace hydrolark::ui;
 
+namespace {
+
+// What is pictured: the settings dialog of a run, its table or graph, or the
+// file the graph's own export writes.
+enum class Subject { Settings, View, Export };
+
+// One picture by its name on the command line. `secondY` is the result column
+// a graph draws on its right-hand axis, 0 for none.
+struct Shot {
+    const char* name;
+    showcase::Project (*project)();
+    RunKind kind;
+    Subject subject;
+    int secondY;
+};
+
+constexpr Shot kShots[] = {
+    {"table", showcase::Trapezoid, RunKind::Table, Subject::View, 0},
+    {"pipe", showcase::Pipe, RunKind::Graph, Subject::View, 0},
+    {"river", showcase::River, RunKind::Graph, Subject::View, 0},
+    {"pipe-second", showcase::Pipe, RunKind::Graph, Subject::View, kColVelocity},
+    {"pipe-export", showcase::Pipe, RunKind::Graph, Subject::Export, kColVelocity},
+    {"table-settings", showcase::River, RunKind::Table, Subject::Settings, 0},
+    {"graph-settings", showcase::River, RunKind::Graph, Subject::Settings, 0},
+};
+
+// The shot of exactly this name; nullptr when there is none.
+const Shot* FindShot(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name)) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const Shot* shot = argc == 3 ? FindShot(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (shot == nullptr) {
         std::fprintf(
             stderr,
             "usage: parametric_shots table|pipe|river|pipe-second|pipe-export|table-settings|"
             "graph-settings FILE.png\n");
         return 2;
     }
-    const QString which = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const NumberTexts numbers = NumberTexts::System();
 
-    showcase::Project p = which == QLatin1String("table")           ? showcase::Trapezoid()
-                          : which.startsWith(QLatin1String("pipe")) ? showcase::Pipe()
-                                                                    : showcase::River();
+    showcase::Project p = shot->project();
     std::unique_ptr<QDialog> view;
-    if (which.endsWith(QLatin1String("-settings"))) {
-        const RunKind kind =
-            which.startsWith(QLatin1String("table")) ? RunKind::Table : RunKind::Graph;
-        StartRun(p.state, p.run, kind);
-        view = std::make_unique<RunSettingsDialog>(kind, p.state, p.run, numbers);
-    } else if (which == QLatin1String("table")) {
+    if (shot->subject == Subject::Settings) {
+        StartRun(p.state, p.run, shot->kind);
+        view = std::make_unique<RunSettingsDialog>(shot->kind, p.state, p.run, numbers);
+    } else if (shot->kind == RunKind::Table) {
         StartRun(p.state, p.run, RunKind::Table);
         view = std::make_unique<TableView>(nullptr, p.state, p.run, numbers);
         view->resize(1100, 520);
@@ -51,10 +87,7 @@
         ValidateAndSolve(p.texts, p.state, numbers);
         StartRun(p.state, p.run, RunKind::Graph);
         p.run.VaryIncrement = (p.run.VaryMax.number() - p.run.VaryMin.number()) / 200.0;
-        // The pipe draws one line; the others a second result too.
-        p.run.SecondY = which == QLatin1String("river") || which == QLatin1String("pipe")
-                            ? 0
-                            : static_cast<int>(kColVelocity);
+        p.run.SecondY = shot->secondY;
         ViewPrintHooks hooks;
         hooks.exports.saveFileName = [file](QWidget*, const QString&, const QString&,
                                             QString& filter) {
@@ -64,7 +97,7 @@
         view = std::make_unique<GraphView>(nullptr, p.state, p.run, numbers, hooks);
         view->resize(820, 560);
     }
-    if (which == QLatin1String("pipe-export")) {
+    if (shot->subject == Subject::Export) {
         view->show();
         QCoreApplication::processEvents();
         const bool written = !static_cast<GraphView*>(view.get())->exportPicture().isEmpty();
@@ -90,10 +123,11 @@
         });
     }
     QTimer::singleShot(900, view.get(), [&view, file] {
-        if (!view->grab().save(file)) {
+        const bool written = view->grab().save(file);
+        if (!written) {
             std::fprintf(stderr, "parametric_shots: cannot write %s\n", qPrintable(file));
         }
-        QApplication::quit();
+        QApplication::exit(written ? 0 : 1);
     });
     return app.exec();
 }
